The compact helper in the archive round-trip test strips line breaks and indentation by moving its loop index from two places, so it takes a worked example to follow. Make the rule readable at a glance, with the same output, so that failing text comparisons are easier to trust.

compact drops each line break together with the spaces right after it and copies everything else. Today it does so with an index loop whose body also advances i: the inner while stops on the last space of the indentation, and the ++i in the for header then steps past that space. The code is correct, but its correctness depends on two increments cooperating, and the existing comment has to trace positions to explain it. The rule itself is only "a line break and any spaces that follow it".

That rule is exactly the pattern "\n *", so I want to state it that way and let std::regex_replace remove every match. A range-based loop with a flag for "inside indentation" would also get rid of the index arithmetic, but the reader would still have to work the rule out from state changes. The regex needs the <regex> header and nothing outside the standard library. I make the std::regex object static const so that it is compiled once instead of on every call. Matching is slower than the hand-written loop, but the texts are probably small XML documents, so this should not matter in a test.

For "<A>\n  <B>", the present loop meets the break at index 3, moves i to 5 and resumes copying at 6, which gives "<A><B>". With the pattern, one match covers the break and both spaces, and the result is the same "<A><B>". For "<A b=\"1\" />\n\n<B>", both versions keep the spaces inside the tag, because no line break precedes them, and both drop the two consecutive breaks, the pattern as two separate matches.

The edges agree too. A break at the end of the text matches with zero spaces and disappears, an empty text stays empty, and tabs or carriage returns are left alone as before. The star is greedy, so no part of an indentation survives. The comment about spaces between attributes remains true, and only the one that traces i has to give way to one about the pattern. No expected text needs to change, since the output is identical.

@@ -7,6 +7,8 @@
 #include "storage/BcfTopicFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 using namespace KyBcf;
 using namespace StorageTest;
@@ -256,20 +258,9 @@
 {
   // Lets the expected texts ignore how elements are spread over lines. Spaces that do not follow a
   // line break stay, so those between attributes still count in a match.
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    if (text[i] != '\n')
-    {
-      out += text[i];
-      continue;
-    }
-    // Stops on the last space of the indentation, and the loop's own increment then steps past it.
-    // In "<A>\n  <B>" the break is at 3, i moves to 5, and copying resumes at 6, giving "<A><B>".
-    while (i + 1 < text.size() && text[i + 1] == ' ')
-      ++i;
-  }
-  return out;
+  // One match is a line break with all the spaces right after it, so "<A>\n  <B>" gives "<A><B>".
+  static const std::regex breakAndIndentation("\n *");
+  return std::regex_replace(text, breakAndIndentation, "");
 }
 
 bool hasFinding(const KyBcfFindings& findings, const std::string& part)
